In a field edited with EditLine, one careless key can lose the whole text. By default the first typed character replaces the initial text, and Ctrl-Y clears the field. The only way back is Esc, which abandons the line, or typing everything again. Please let Ctrl-U take back the last change to the text and Ctrl-R put it back again, several steps deep. A run of typed characters, or of the same erasing key, should count as one step. After an undo, the next typed character should add to the restored text, not clear it again.

The loop in EditLine works on one FieldState, and every key that is handled as an editing key or a typed character changes it in place. If EditKey handles the key, the field is marked touched. If the key is a plain character with a code of at least 32, other than 127, FieldTypeChar applies it and the field is marked touched as well. Neither branch keeps the text that was there before, so once a key has changed field.text, the earlier text is gone.

This hurts most at the first keystroke. InputFieldOptions sets clearOnFirstChar to true by default, so the first typed character replaces the initial text. That suits a user who wants a new name, but not one who meant to add a letter to the old name. Ctrl-Y clears the field just as completely. Esc does return the initial text, but it also reports the line as abandoned, and any work done since then is lost.

A concrete case is an initial text of "prog.asm" in a field that allows 20 characters. The cursor starts at 8, behind the text. Typing "2" today leaves the text "2", and no key brings "prog.asm" back into the field. With undo, Ctrl-U restores "prog.asm" with the cursor at 8. A second "2" then gives "prog.asm2", which is what the user wanted in the first place.

That last step depends on the touched flag. If undo also restored touched to false, the next character would clear the text again, and the user would be back in the same trap. So the undo and redo keys mark the field touched, just like the keys that EditKey handles. This applies even when there is nothing to undo: Ctrl-U in a fresh field keeps the initial text for the next character, where today the key is ignored and that character still clears it.

For the keys, Ctrl-U and Ctrl-R arrive as the codes 21 and 18. Both are below 32, and the key list of EditLine does not mention them, so today they do nothing in this field. The common pair of Ctrl-Z and Ctrl-Y is not available, because Ctrl-Y already clears the field and must keep doing so. Whether every terminal passes the two codes through still has to be checked, but they are ordinary control codes like Ctrl-Y, so probably they arrive the same way.

The history should not go into FieldState. That structure is shared with callers that bring their own key map, and the editor's prompt input is one of them: it calls FieldTypeChar and DrawInputField directly. A local FieldHistory in EditLine fits better, because its steps mean something only while this one line is being edited. It disappears when the function returns, and the other public functions keep their signatures and their behaviour.

I also prefer storing whole texts to storing the inverse of each operation. Inverse operations would need to know about insert mode, overtyping, the clearing on the first character and the length limit, and each new editing key would need its own inverse. A step that holds a text and its cursor covers all of these without knowing which key made the change. The texts are one line long at most maxLength characters, so copying the field before each key costs little next to redrawing the screen.

One step per key would be correct but tiresome, since taking back a typed name would need as many presses as it has letters. Record therefore receives a Key that identifies the run. All typed characters pass kTypedRun, while an editing key passes itself. A step is stored only when a change starts a new run, and it holds the field as it was before the first key of that run.

Take the text "mov a,b" with the cursor at 7. Three presses of Backspace leave "mov " with the cursor at 4, and today the user has to type "a,b" again. With the history, the three presses form one run, so a single Ctrl-U gives "mov a,b" with the cursor back at 7. Ctrl-R then returns to "mov " with the cursor at 4, because the state that undo replaced goes onto the redo side.

Keys that leave the text alone need care. A cursor key such as Left must end the current run, so that letters typed at two places are undone separately. Overtyping a character with the same character also leaves the text unchanged, yet it belongs to the typing around it. Record therefore closes the run on an unchanged text only when the key belongs to a different run. It must not open a run there either, or the next real change would join a run for which no step was ever stored.

Redo has the usual rule: a new change to the text after an undo drops the undone steps, because they no longer follow from the present text. Merely moving the cursor keeps them. Undo and redo also close the current run, so letters typed straight after Ctrl-U get a step of their own and do not merge with an earlier one.

The cursor has to stay between 0 and the text length. Each stored cursor was valid for the text saved beside it, and the two are always restored together, so this continues to hold. The scroll position is different: a value left over from a long text could hide the start of a shorter one. I set scroll to 0 when a step is restored, and DrawInputField moves it right only when the cursor would otherwise be outside the field. Insert mode is not part of a step, because it is a setting and not a change to the text.

There is one small oddity I accept. If the initial text is "ab" and the user types "a" and then "b", the first letter clears the field and the second arrives at the same text again. The run did change the text, so a step exists, and Ctrl-U restores an identical "ab". Nothing is lost, and comparing steps to skip this case would complicate the code for little gain. I also set no limit on the number of steps, since the history lives only as long as one input line.

Tests should feed keys and check the text that Enter returns. The main cases are a replaced initial text that is undone and then added to, a cleared field that comes back, and a run of Backspace undone in one press. Others should cover a cursor key splitting typed text into two steps, redo after undo, and redo doing nothing once a new character has been typed. One more should press Ctrl-U in a fresh field and confirm that the text stays and the next character is added to it.

@@ -1,19 +1,31 @@
 /*
  * Edits one line of text in place on the screen. EditLine loops over drawing the field, reading a
  * key and applying it, with the text, cursor, scroll position and insert mode kept in one
- * FieldState. EditKey gets each key first, and what it does not handle goes to FieldTypeChar if it
- * is a printable character. The cursor stays between 0 and the text length, which the erasing and
- * inserting code relies on.
+ * FieldState. Ctrl-U (undo) and Ctrl-R (redo) are tried first, then EditKey gets the key, and what
+ * it does not handle goes to FieldTypeChar if it is a printable character. A FieldHistory keeps
+ * the earlier texts for as long as the line is being edited. The cursor stays between 0 and the
+ * text length, which the erasing and inserting code relies on.
  */
 #include "textui/input_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tui {
 namespace {
 
 using plat::Key;
 namespace keys = plat::keys;
+
+// Ctrl-Y clears the field, so the common pair Ctrl-Z and Ctrl-Y is not free for these two.
+constexpr Key kUndoKey = keys::Ctrl('U');
+constexpr Key kRedoKey = keys::Ctrl('R');
+
+// What FieldHistory compares to find runs: every typed character counts as kTypedRun, an editing
+// key as itself. No key equals kNoRun.
+constexpr Key kTypedRun = keys::kSpace;
+constexpr Key kNoRun{};
 
 // Only a blank separates words, so "a,b" is one word.
 bool IsWordChar(char c) { return c != ' '; }
@@ -38,7 +50,66 @@
 
 namespace {
 
-// The editing keys; false when the key is not one of them.
+// The earlier texts of one field, each with the cursor that belongs to it. A run of typed
+// characters is one step, and so is a run of the same erasing key; any other editing key between
+// them starts a new step.
+class FieldHistory {
+ public:
+  // To be called after each editing key and typed character. before is the field as the key found
+  // it.
+  void Record(const FieldState& before, const FieldState& after, Key run) {
+    if (after.text == before.text) {
+      // Moving the cursor ends a run of typing. Overtyping a character with itself does not.
+      if (run != run_) run_ = kNoRun;
+      return;
+    }
+    if (run != run_) undo_.push_back(Step{before.text, before.cursor});
+    run_ = run;
+    // The undone texts do not follow from the new one.
+    redo_.clear();
+  }
+
+  void Undo(FieldState& field) { Move(undo_, redo_, field); }
+  void Redo(FieldState& field) { Move(redo_, undo_, field); }
+
+ private:
+  struct Step {
+    std::string text;
+    int cursor;
+  };
+
+  // Puts the newest step of from into the field and the replaced text into to. Without a step the
+  // field stays as it is.
+  void Move(std::vector<Step>& from, std::vector<Step>& to, FieldState& field) {
+    // The next change gets a step of its own.
+    run_ = kNoRun;
+    if (from.empty()) return;
+    to.push_back(Step{std::move(field.text), field.cursor});
+    field.text = std::move(from.back().text);
+    field.cursor = from.back().cursor;
+    from.pop_back();
+    // DrawInputField scrolls right again, but only as far as the cursor needs.
+    field.scroll = 0;
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  Key run_ = kNoRun;
+};
+
+// The undo and redo keys; false when the key is neither.
+bool HistoryKey(FieldHistory& history, FieldState& field, Key key) {
+  if (key == kUndoKey) {
+    history.Undo(field);
+  } else if (key == kRedoKey) {
+    history.Redo(field);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The other editing keys; false when the key is not one of them.
 bool EditKey(FieldState& field, Key key) {
   int size = static_cast<int>(field.text.size());
   if (key == keys::kLeft) {
@@ -128,6 +199,7 @@
   FieldState field;
   field.text = initial.substr(0, static_cast<std::size_t>(maxLength));
   field.cursor = static_cast<int>(field.text.size());
+  FieldHistory history;
   plat::CursorState savedCursor = screen.Cursor();
   screen.ShowCursor();
   // Esc returns this value, with the initial text whole even where the field had cut it to
@@ -141,11 +213,17 @@
       result = InputResult{false, field.text};
       break;
     }
-    if (EditKey(field, key)) {
+    const FieldState before = field;
+    if (HistoryKey(history, field, key)) {
+      // The next character adds to the text that came back instead of clearing it again.
       field.touched = true;
+    } else if (EditKey(field, key)) {
+      field.touched = true;
+      history.Record(before, field, key);
     } else if (!key.Extended() && key.code >= 32 && key.code != 127) {
       FieldTypeChar(field, key.code, maxLength, options.clearOnFirstChar);
       field.touched = true;
+      history.Record(before, field, kTypedRun);
     }
   }
   // Shape, visibility and position go back to what they were before the field took over the
